The schedule tests deliver only zero bytes, so their file checks can measure a recording's length but cannot show which audio it holds. A file cut at the wrong place, or one containing audio from a pause, could pass. The test audio should be distinguishable, and the tests should compare finished files with what was captured in these cases: a size limit, a one-minute limit, a pause before a size limit, a chain whose ticks come after the limit, and a close whose save fails. An unattended recording can't be repeated, so its content matters. The program itself stays as it is.

The weakness starts in the fixture's `Deliver`, which builds a vector of the requested size filled with zeros and passes it to the fake audio library. Any two stretches of that audio are identical. Once they are in a file, the only thing left to check is how many bytes there are.

The size limit check shows this well. It expects 44 plus 2097152 bytes and says that the file ends at the limit itself. The length does prove that the file has the right size. It does not prove that the file holds the first 2097152 bytes captured, because a writer that dropped some frames early and filled up with later ones would produce the same length and the same zeros.

The check after a close whose save fails is weaker still. It reads the size field at offset 40 and compares it with the file size minus 44. Suppose the close lost the whole backlog and left a bare 44-byte header with a data size of 0. The comparison becomes 0 against 44 minus 44, and the test passes although the recording is empty.

The cure belongs in `Deliver`, because the tests already get their audio through it. I make it hand over consecutive pieces of one stream in which the byte at position i has the value i modulo 251, and I keep all of it in a member called `captured`. Calls keep their form, `Deliver` with a byte count, so the tests that use it do not have to change. `Captured` then returns any stretch by position and length, which lets an expectation name the exact part of the stream that a file should hold.

The period deserves some thought. A stereo frame of 16-bit samples has four bytes, and a period such as 256 would repeat at every 64th frame and at every megabyte boundary, exactly where these tests cut. Since 251 is prime, 1048576 modulo 251 is 149, so the audio one megabyte further on does not look like the audio at the start. A loss that happens to be a multiple of the period still changes the length, and comparing whole vectors catches that too.

I considered delivering random bytes or giving each buffer its own constant value. Random data needs a seed and makes a failure harder to read. A constant per buffer cannot show a shift inside a buffer, and the limits in these tests fall inside buffers. A counting pattern avoids both problems and needs no extra library.

Reading a file back gets its own helper, `AudioOf`. It reports a file shorter than 44 bytes as a failure, checks that the data size in the header covers the rest of the file, and returns the bytes after the header. This keeps the header check that the close test makes today and gives it to every caller. For the header-only file described above, the header check still passes, but the returned audio is empty while `captured` holds 1048576 bytes, so the new comparison fails as it should.

For the size limit, I keep the length check and add the content beside it. The audio of `take_1.wav` must equal the first 2097152 bytes of the stream. Anything delivered past the limit stays out of the expectation, so the test now fixes both where the file ends and what comes before that point.

Limits in minutes need a case of their own. The check just before that place compares `State().StopTime` with the clock, which shows that the moment is planned but says nothing about the file. In the new test a helper called `RunFor` plays real time: each second it delivers 176400 bytes, advances the clock by one second and ticks. After 59 seconds the recording must still run. Then one late tick follows a delivery of one second plus 400 bytes, with the clock two seconds further on, and the file must hold exactly 60 times 176400 bytes, which is 10584000. The recording writer is documented to end at the exact byte of a limit, so this expectation follows from its stated behaviour.

I tick every second instead of delivering a minute at once for a reason. The writer takes audio from a ring that holds a limited number of seconds and counts what does not fit as dropped. A single delivery of a whole minute could overflow that ring and would then test the wrong thing. The fixture's `Tick` waits for the writer before it runs the status tick, so the backlog stays small. I also send the overshoot in the same delivery as the last second, so nothing is delivered once the recording has stopped.

The pause case combines two rules: audio that arrives during a pause is not written, and it does not use up the size limit. The test records half a megabyte, pauses, delivers a full megabyte, resumes and ticks. If paused audio counted, the one-megabyte limit would be passed at that point, so the recording must still run. It must also still run four bytes short of the limit, and it stops after eight more bytes. The expected file is the stream's first 524288 bytes followed by the 524288 bytes that start at position 1572864. With zeros, a file containing part of the pause would look the same; with the pattern it differs.

A chain is where a wrong cut costs the most, because audio captured between the limit and the next tick has to go into the next file. The new test overshoots the one-megabyte limit by 40000 bytes before the first tick, and the second delivery brings the second file eight bytes over its own limit. After a stop by hand, `take.wav` and `take(2).wav` must each hold one consecutive megabyte of the stream, and `take(3).wav` must hold the remaining eight bytes. Together the three expectations cover the stream without a gap or an overlap.

I read the chain's files only after the stop. While a recording runs, the data size in a header may lag behind the audio already written, and `AudioOf` insists that they match. Stopping first means that the test checks finished files and does not depend on how often the writer refreshes a header.

Other expectations should not react to the new byte values. The fake library reports its level from a value that a test sets, not from the delivered bytes, and the WAV writer presumably copies samples unchanged. The remaining cost is memory and disk: the minute test keeps a little over ten megabytes in `captured` and writes a file of about that size into the temporary folder, which I find acceptable for a check on the recorded audio itself.

@@ -16,6 +16,8 @@
 
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kMinute = 1.0 / 1440;
+constexpr size_t kMegabyte = 1048576;
+constexpr size_t kSecondOfAudio = 44100 * 4;  // the default format, 16-bit stereo at 44.1 kHz
 
 class ScheduleTest : public MainWindowTest {
  protected:
@@ -40,7 +42,38 @@
   void SetAction(WhenFinishedAction action) {
     window->cWhenFinished->setCurrentIndex(static_cast<int>(action));
   }
-  void Deliver(size_t bytes) { audio.Deliver(std::vector<uint8_t>(bytes, 0)); }
+  // Hands over the next bytes of one stream and keeps them in captured, so that a file can be compared
+  // with the very stretch it should hold. The pattern repeats every 251 bytes, a prime: neither a
+  // frame nor a megabyte further on does the audio look the same.
+  void Deliver(size_t bytes) {
+    const size_t start = captured.size();
+    for (size_t i = start; i < start + bytes; ++i) captured.push_back(static_cast<uint8_t>(i % 251));
+    audio.Deliver(Captured(start, bytes));
+  }
+  // A stretch of what Deliver has handed over so far.
+  std::vector<uint8_t> Captured(size_t from, size_t count) const {
+    return {captured.begin() + from, captured.begin() + from + count};
+  }
+  // As in real time: every second brings a second of audio, then the tick.
+  void RunFor(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      Deliver(kSecondOfAudio);
+      clock.AdvanceSeconds(1);
+      Tick();
+    }
+  }
+  // The audio of a finished file: all that follows its header, whose data size must cover it.
+  std::vector<uint8_t> AudioOf(const std::string& name) const {
+    const std::vector<uint8_t> file = ReadFile(Path(name));
+    if (file.size() < 44) {
+      ADD_FAILURE() << name << " has no complete header";
+      return {};
+    }
+    EXPECT_EQ(U32At(file, 40), file.size() - 44) << name;
+    return {file.begin() + 44, file.end()};
+  }
+
+  std::vector<uint8_t> captured;  // every byte Deliver handed over, in order
 };
 
 TEST_F(ScheduleTest, StartMomentIsReachedWhenNowIsNotEarlier) {
@@ -152,6 +185,7 @@
   EXPECT_FALSE(State().Recording);
   EXPECT_TRUE(window->cbStop->isChecked());  // a size limit repeats for the next recording
   EXPECT_EQ(ReadFile(Path("take_1.wav")).size(), 44u + 2097152u) << "the file ends at the limit itself";
+  EXPECT_EQ(AudioOf("take_1.wav"), Captured(0, 2 * kMegabyte));
 
   window->SetSpinValue(ControlId::seStopAt, 999);
   EXPECT_EQ(State().MaxBytes, 1047527424);
@@ -168,6 +202,20 @@
   ArmStopAfter(2, 2);
   window->bRecClick();
   EXPECT_NEAR(State().StopTime, clock.now + 2.0 / 24, 1e-9);
+}
+
+// The tick that ends the recording comes late; the file still ends with the minute.
+TEST_F(ScheduleTest, MinutesLimitEndsTheFileAfterThatMuchAudio) {
+  CreateWithOutput();
+  ArmStopAfter(1, 1);
+  window->bRecClick();
+  RunFor(59);
+  EXPECT_TRUE(State().Recording);
+  Deliver(kSecondOfAudio + 400);
+  clock.AdvanceSeconds(2);
+  Tick();
+  EXPECT_FALSE(State().Recording);
+  EXPECT_EQ(AudioOf("take_1.wav"), Captured(0, 60 * kSecondOfAudio));
 }
 
 TEST_F(ScheduleTest, LimitsChangedDuringARecordingTakeEffectAtTheNextTick) {
@@ -224,6 +272,32 @@
   window->bRecMouseDown(MouseButton::kRight);
   Tick();
   EXPECT_FALSE(State().Recording);
+}
+
+// What the device hands over during a pause is not in the file and does not use up its size limit.
+TEST_F(ScheduleTest, SizeLimitCountsTheAudioAroundAPause) {
+  CreateWithOutput();
+  ArmStopAfter(1, 0);
+  window->bRecClick();
+  Deliver(kMegabyte / 2);
+  Tick();
+  window->bRecMouseDown(MouseButton::kRight);
+  Deliver(kMegabyte);
+  Tick();
+  window->bRecMouseDown(MouseButton::kRight);
+  Tick();
+  EXPECT_TRUE(State().Recording) << "the paused megabyte does not count";
+  Deliver(kMegabyte / 2 - 4);
+  Tick();
+  EXPECT_TRUE(State().Recording);
+  Deliver(8);
+  Tick();
+  EXPECT_FALSE(State().Recording);
+
+  std::vector<uint8_t> expected = Captured(0, kMegabyte / 2);
+  const std::vector<uint8_t> resumed = Captured(kMegabyte / 2 + kMegabyte, kMegabyte / 2);
+  expected.insert(expected.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(AudioOf("take_1.wav"), expected);
 }
 
 TEST_F(ScheduleTest, ClockJumpsMoveTheMomentsWithThem) {
@@ -255,6 +329,25 @@
   EXPECT_EQ(ReadFile(Path("take(3).wav")).size(), 44u + 1048576u);
   EXPECT_TRUE(std::filesystem::exists(Path("take(4).wav")));
   EXPECT_FALSE(std::filesystem::exists(Path("take(5).wav")));
+}
+
+// The ticks come after the limit was passed: what was captured past it begins the next file.
+TEST_F(ScheduleTest, ChainSplitsTheAudioAtTheLimitWithoutAGap) {
+  CreateWithOutput("take.wav");
+  SetAction(WhenFinishedAction::StartNewRecording);
+  ArmStopAfter(1, 0);
+  window->bRecClick();
+  Deliver(kMegabyte + 40000);
+  Tick();
+  ASSERT_TRUE(State().Recording);
+  Deliver(kMegabyte - 40000 + 8);
+  Tick();
+  ASSERT_TRUE(State().Recording);
+  window->bRecClick();  // completes the last file
+  EXPECT_FALSE(State().Recording);
+  EXPECT_EQ(AudioOf("take.wav"), Captured(0, kMegabyte));
+  EXPECT_EQ(AudioOf("take(2).wav"), Captured(kMegabyte, kMegabyte));
+  EXPECT_EQ(AudioOf("take(3).wav"), Captured(2 * kMegabyte, 8));
 }
 
 TEST_F(ScheduleTest, StartNewRecordingAfterAStopMomentRunsUntilStopped) {
@@ -403,8 +496,7 @@
   EXPECT_FALSE(timersActive);
   EXPECT_TRUE(shutdown.requests.empty());
   EXPECT_TRUE(flasher.counts.empty());
-  const auto bytes = ReadFile(Path("take_1.wav"));
-  EXPECT_EQ(U32At(bytes, 40), bytes.size() - 44);
+  EXPECT_EQ(AudioOf("take_1.wav"), captured) << "the close completes the file";
 }
 
 TEST_F(ScheduleTest, NoRecordingBeginsWhileAFailedStartReportsItsError) {
